When the program ends with the results database still busy, its closing note can mislead or be missing. After a stop signal the end of the run does not wait for the database, yet the note still says the database did not answer within 10 s. If the run's own record went through, or nothing was verified, but other files still wait in the spool, the person is told nothing. The note should give the real reason the wait ended and mention those other files with their number. A lab relies on it to know which results have not arrived.

The end of a run hands its record to the spool, starts the courier and then gives the courier a limited time to finish. `awaitDatabase` does that last step and is also where the person learns that something stayed behind. Its waiting is sound, but what it says afterwards is wrong in one case and missing in two others.

The wrong case is a stop. `awaitDatabase` picks a bound of 0 seconds when `station.stopRequested` is set and `kStoreBound`, which is 10 seconds, otherwise. If `waitUntil` returns false, the text always prints `kStoreBound`, whichever bound was used. The bound and the sentence are decided separately, and that is the cause.

A stop can also arrive while the wait is already running. The courier has an `interrupt()` that ends any wait at once when the program is asked to stop, so `waitUntil` can return false after two seconds of a ten second bound. The present lines cannot tell that from a full timeout, because they look only at the boolean result.

The missing cases come from the condition in front of the note. It requires `record.verified()` and the existence of this run's own spool file. If the own record was committed and older files are still queued, the file is gone and nothing is said. If the run verified nothing, the first half of the condition is false and nothing is said either, although the program may just have paused for ten seconds on behalf of older records.

I separate the three questions: how the wait ended, what is left in the spool, and what to tell. `waitForCourier` returns a `WaitEnd`, `filesLeft` returns a `LeftInSpool`, and `awaitDatabase` only builds the sentence from the two. Adding more branches to the single condition would be shorter, but it would mix the reason for the wait with the contents of the folder again.

For the reason I compare the clock with the full bound instead of reading `stopRequested` a second time. `waitForCourier` remembers its start, waits until `start + bound`, and on failure checks whether `start + kStoreBound` has been reached. If it has not, the wait was cut short, whether the bound was 0 from the beginning or `interrupt()` ended it. This does not depend on whether the signal code sets the flag before or after it interrupts, and the 10 s are claimed only when they really passed.

Take a stop that is already requested, with the courier busy and this run's file in the spool folder S. Today the bound is 0 s, `waitUntil` returns false, and the person reads that database D did not answer within 10 s. With the new lines the clock is still well before `start + kStoreBound`, so the result is `CutShort` and the text says that D had not answered when the program was asked to stop, and that the record waits in S.

Now take a run whose own record is committed while two older files remain, and let the whole bound pass. Today `QFile::exists` is false for the own path and the function ends silently. With the new lines `thisRun` is false and `others` is 2, so the person reads that D did not answer within 10 s, followed by "files waiting in S, none from this run: 2." "Did not answer" is a little loose when one record did get through, but I keep the established wording for a timeout.

`filesLeft` lists the folder once and compares file names with the name that `pathOf` gives for this run. I compare names and not whole paths, so it does not matter whether `files()` returns bare names or full paths. A single listing also answers both questions from the same moment, where an existence check followed by a count could disagree if the courier removes a file in between. The explicit `verified()` test becomes unnecessary, because a record is handed to the spool only if it is verified, so an unverified run has no file to match.

The count says "files" and not "records" on purpose. The spool can hold files that are no record and are left for a person to look at, and other programs may share the folder. Calling all of them records of earlier runs would promise more than a directory listing can know. If the listing turns out empty because the last file left just as the wait ended, nothing is said, as before.

The second cause of possible confusion is that the setting and the folder are read again for each step. `keepInSpool` reads the target before sending, and `awaitDatabase` reads it again, up to ten seconds later, to name it in the note. A setting changed in between would make the note name a database the record was never sent to. `ResultsPlace` holds the target and the spool folder from one reading, and `DeliverRunRecord` passes the same one to both steps. `SendSpooledRecords` uses it too, so the start of the program and its end handle the folder in the same way, and its text for a refused setting stays as it is.

I leave the public functions and their signatures alone. `DeliverRunRecord` runs as the program's `beforeEnd` step and tests call it directly with empty destinations, and `tell` still does nothing without a `note`. When this run's file is left after a full timeout, the sentence about it keeps its present words. Other waiting files are added as a separate sentence behind it, so anything that looks for the existing text still finds it.

There is a small trap in the text building. The present chain of `.arg()` calls would substitute again inside a database name that happens to contain something like `%2`, which is conceivable for a socket folder written in a URL. I pass the name and the seconds in one multi-argument `arg` call, which substitutes only once, and I append the part about the spool separately.

Tests should pin down four situations with a courier that is held. A stop requested beforehand must give a note without "within 10 s" that still says where the record waits. An `interrupt()` during the wait must give the same reason. A run that verified nothing, with one older file in the spool, must give one note with the count 1. A full timeout with only this run's file must give the present text with nothing after it. An idle courier must still give no note from this function.

@@ -13,7 +13,8 @@
 #include "results/WholeFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -24,6 +25,30 @@
 // the spool whatever happens, so waiting longer buys nothing.
 constexpr auto kStoreBound = std::chrono::seconds(10);
 
+// How the wait for the courier ended.
+enum class WaitEnd
+{
+    Idle,       // no pass is under way any more
+    TimedOut,   // the whole bound passed
+    CutShort,   // the program is asked to stop: no wait, or one ended before its bound
+};
+
+// The results database and the spool, read once per call, so that what is kept, what is sent and what
+// the person is told speak of the same places.
+struct ResultsPlace
+{
+    DatabaseTarget target;
+    QString spoolFolder;
+
+    ResultSpool spool() const { return ResultSpool(spoolFolder); }
+    QString spoolName() const { return QDir::toNativeSeparators(spoolFolder); }
+};
+
+ResultsPlace placeOfResults()
+{
+    return {ResultsDatabaseTarget(), ResultsSpoolFolder()};
+}
+
 void tell(const RecordDestinations &destinations, const QString &text)
 {
     if (destinations.note)
@@ -42,20 +67,43 @@
     return false;
 }
 
+// What lies in the spool: this run's record, and how many files besides it.
+struct LeftInSpool
+{
+    bool thisRun = false;
+    int others = 0;
+};
+
+LeftInSpool filesLeft(const ResultsPlace &place, const RunRecord &record)
+{
+    const ResultSpool spool = place.spool();
+    const QString own = QFileInfo(spool.pathOf(record)).fileName();
+    const QStringList files = spool.files();
+    LeftInSpool left;
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName() == own)
+            left.thisRun = true;
+        else
+            ++left.others;
+    }
+    return left;
+}
+
 bool wantsDatabase(const DatabaseTarget &target)
 {
     return !target.valid() || target.kind != DatabaseTarget::Kind::None;
 }
 
 // The record reaches the database through the spool: kept first, then sent, removed once committed.
-bool keepInSpool(Station &station, const RunRecord &record, const RecordDestinations &destinations)
-{
-    const DatabaseTarget target = ResultsDatabaseTarget();
+bool keepInSpool(Station &station, const ResultsPlace &place, const RunRecord &record,
+                 const RecordDestinations &destinations)
+{
+    const DatabaseTarget &target = place.target;
     if (!wantsDatabase(target))
         return true;
     QString spoolError;
-    if (ResultSpool(ResultsSpoolFolder()).keep(record, &spoolError)) {
-        station.courier.send(target, ResultsSpoolFolder());
+    if (place.spool().keep(record, &spoolError)) {
+        station.courier.send(target, place.spoolFolder);
         return true;   // with a refused setting it waits there; that was said at start
     }
     // No spool (a data folder that cannot be written): the database is the only place left.
@@ -70,18 +118,44 @@
 
 // What the spool holds (this run's record, or older ones sent since the start) is given its bound to
 // reach the database; a stop asked for by a signal waits for nothing.
-void awaitDatabase(Station &station, const RunRecord &record, const RecordDestinations &destinations)
+WaitEnd waitForCourier(Station &station)
 {
     if (station.courier.idle())
-        return;
+        return WaitEnd::Idle;
+    const auto start = SpoolCourier::Clock::now();
     const auto bound = station.stopRequested ? std::chrono::seconds(0) : kStoreBound;
-    if (station.courier.waitUntil(SpoolCourier::Clock::now() + bound))
-        return;
-    if (record.verified() && QFile::exists(ResultSpool(ResultsSpoolFolder()).pathOf(record)))
-        tell(destinations, QStringLiteral("Results database %1 did not answer within %2 s; the record waits in %3.")
-                               .arg(ResultsDatabaseTarget().displayName())
-                               .arg(std::chrono::seconds(kStoreBound).count())
-                               .arg(QDir::toNativeSeparators(ResultsSpoolFolder())));
+    if (station.courier.waitUntil(start + bound))
+        return WaitEnd::Idle;
+    // A stop may also end a wait already begun, so the clock tells whether the bound really passed.
+    return SpoolCourier::Clock::now() < start + kStoreBound ? WaitEnd::CutShort : WaitEnd::TimedOut;
+}
+
+// Waits for the database and says why the wait ended and what it left in the spool.
+void awaitDatabase(Station &station, const ResultsPlace &place, const RunRecord &record,
+                   const RecordDestinations &destinations)
+{
+    const WaitEnd end = waitForCourier(station);
+    if (end == WaitEnd::Idle)
+        return;
+    const LeftInSpool left = filesLeft(place, record);
+    if (!left.thisRun && left.others == 0)
+        return;
+    QString text;
+    if (end == WaitEnd::TimedOut)
+        text = QStringLiteral("Results database %1 did not answer within %2 s; ")
+                   .arg(place.target.displayName(), QString::number(kStoreBound.count()));
+    else
+        text = QStringLiteral("Results database %1 had not answered when the program was asked to stop; ")
+                   .arg(place.target.displayName());
+    if (left.thisRun) {
+        text += QStringLiteral("the record waits in %1.").arg(place.spoolName());
+        if (left.others > 0)
+            text += QStringLiteral(" Other files waiting there: %1.").arg(left.others);
+    } else {
+        text += QStringLiteral("files waiting in %1, none from this run: %2.")
+                    .arg(place.spoolName(), QString::number(left.others));
+    }
+    tell(destinations, text);
 }
 
 } // namespace
@@ -101,23 +175,24 @@
 void SendSpooledRecords(Station &station, const RecordDestinations &destinations)
 {
     station.courier.setNote(destinations.note);
-    const DatabaseTarget target = ResultsDatabaseTarget();
+    const ResultsPlace place = placeOfResults();
     // A refused setting is said once, here; the run's records then wait in the spool.
-    if (!target.valid()) {
-        tell(destinations, target.problem + QStringLiteral(" Records wait in %1.").arg(QDir::toNativeSeparators(ResultsSpoolFolder())));
+    if (!place.target.valid()) {
+        tell(destinations, place.target.problem + QStringLiteral(" Records wait in %1.").arg(place.spoolName()));
         return;
     }
     // Nothing waiting, nothing to connect to; and what waits is sent beside the run, never before it.
-    if (!ResultSpool(ResultsSpoolFolder()).files().isEmpty())
-        station.courier.send(target, ResultsSpoolFolder());
+    if (!place.spool().files().isEmpty())
+        station.courier.send(place.target, place.spoolFolder);
 }
 
 void DeliverRunRecord(Station &station, const RecordDestinations &destinations)
 {
     RecordFinish(station);
+    const ResultsPlace place = placeOfResults();
     const RunRecord &record = station.results.record();
     if (record.verified()) {
-        bool kept = keepInSpool(station, record, destinations);
+        bool kept = keepInSpool(station, place, record, destinations);
         kept = writeFile(destinations, destinations.recordFile, RecordToJson(record)) && kept;
         kept = writeFile(destinations, destinations.junitFile, JunitReport(record)) && kept;
         if (!kept)
@@ -125,7 +200,7 @@
     } else if (!destinations.recordFile.isEmpty() || !destinations.junitFile.isEmpty()) {
         tell(destinations, QStringLiteral("Nothing was verified; no result record was written."));
     }
-    awaitDatabase(station, record, destinations);
+    awaitDatabase(station, place, record, destinations);
 }
 
 void SaveResultRecord(Station &station)
